In the record editor, freeing a player's slot (X) and bringing back a killed player (R) can wait at the Y/N question for any length of time. A visit that starts meanwhile, or another player who takes the slot, is not noticed, so the answer can hit a running visit or the wrong player. Once the sysop says yes, no visit should be able to start until the change is finished. If the slot is being played, cannot be held or has a different name, refuse with a reason and change nothing. R should also say when the player is no longer killed, not return silently.

Both operations ask the sysop a question and then act on what was true before it. In the R path, `Confirm` waits for a key and the code goes straight on to `Change` once the answer is yes. The X path goes on to clear the player's holdings as soon as the starting food is known. Nothing between the answer and the first write looks at the slot again. The refusal for a slot in play is presumably made before the question, so it describes the moment when the key was pressed, not the moment of the write.

The comment on X already says why this matters: a visit that is running would write the player back. If a node lets him in while the question stands, the editor gives his bases away and overwrites his record while the visit still holds its own idea of both. The other hazard is the name. The question is about the player in the `player` record read earlier, whereas the lambda in `Change` works on whatever record the file holds now. A second editor or a new player may have put someone else there.

Asking `PlayingNote` a second time after the answer would be the smallest remedy, but it only narrows the gap. Freeing a slot walks through all the cities before it touches the player record, and a visit could still begin during that walk. `records::SlotLocks` offers what is needed: `Hold` takes the same per-slot lock that a node keeps for its whole visit, and it returns `kInUse` when another program has it. If the editor holds that lock from just after the answer until the work is done, a node cannot claim the slot in between. I pass node 0, which the player screen already treats as an unknown node.

The lock has to be given back on every way out. A failing record access ends the run by throwing `ProgramEnd`, so a plain `Release` at the end of each function would be skipped. A small scoped class that releases in its destructor, and only when the claim was `kHeld`, covers the normal return, the refusals and the throw. I don't take the lock before the question, because a sysop who walks away from the keyboard would then shut the player out for as long as the question stands.

With the lock held, I read the player record again and compare its `Name` with the one the sysop was asked about. Comparing the whole record would be too strict: a player who came, played and left during the question has different figures, yet he is still the man the sysop agreed to remove. For R, `BringBack` itself judges the current troops inside `Change`, so only the name needs a check beforehand.

Take slot 7 with a killed player who logs in on node 2 while the R question is open. If his troops are still below 1 when the sysop presses Y, the present lines write 100 troops under the running visit and report "User 7 is back with 100 troops." With the hold, the claim is `kInUse`, nothing is written, and the sysop gets the `PlayingNote` text that ends in "; try again after the visit." If instead a second editor has already revived him, `brought` stays false and the present code returns an empty note, so the Y seems to do nothing. The new code returns "User 7 has not been killed."

Two edge cases need their own words. The visit may end between the failed claim and the call to `PlayingNote`, which then returns an empty string. Passing that on would read as permission, so a fallback text asks the sysop to try again. A `kFailed` claim now refuses an operation that would go ahead today. I accept that, because without the lock the promise cannot be kept. The message names the lock file and the editor keeps running.

A test should start a visit from another process after the question is drawn and before Y arrives, then check that both files are unchanged and the refusal is shown. It should also change the name during the question, and check that the slot is free again after a successful X. One thing still has to be checked: that `SlotOfProcess`, probably called when a record is locked by a node, leaves the editor's own hold on the lock file in place.

@@ -136,7 +136,8 @@
   }
 
   // X: the slot made free for a new player, after the sysop says yes. Not
-  // while the player plays: his visit would write him back.
+  // while the player plays: his visit would write him back. The slot is held
+  // while it is freed, so that no visit starts halfway.
   std::string FreeSlot(const PlayerRecord& player) {
     const std::string who = "User" + NumberForm(player_number_);
     if (Trim(player.Name) == "x") return who + "is a free slot already.";
@@ -150,6 +151,9 @@
     if (!food)
       return std::string("The starting food cannot be read from ") +
              kConfigFile + "; nothing was changed.";
+    const SlotHold hold(files_.slots, player_number_);
+    if (std::string why = HoldNote(hold, who, player.Name); !why.empty())
+      return why;
     // His holdings first: a slot freed halfway is freed again the same
     // way, while a new player in it never inherits a base.
     for (int c = 1; c <= kCityCount; ++c)
@@ -174,12 +178,16 @@
     if (!Confirm("Bring back " + Trim(player.Name) +
                  " with 100 troops? (Y/N) "))
       return "";
+    const SlotHold hold(files_.slots, player_number_);
+    if (std::string why = HoldNote(hold, who, player.Name); !why.empty())
+      return why;
     bool brought = false;
     Change(files_.players, player_number_, [&](PlayerRecord& p) {
       brought = BringBack(p);
       return brought;
     });
-    return brought ? who + "is back with 100 troops." : "";
+    return who +
+           (brought ? "is back with 100 troops." : "has not been killed.");
   }
 
   // "" when nobody plays slot player_number_ now; else the refusal.
@@ -191,6 +199,44 @@
            (playing->node > 0 ? " on node " + std::to_string(playing->node)
                               : std::string()) +
            "; try again after the visit.";
+  }
+
+  // A slot's lock, held by the editor as a node holds it for a visit (node 0:
+  // none), and given back at the end of the scope.
+  class SlotHold {
+   public:
+    SlotHold(records::SlotLocks& slots, int slot)
+        : slots_(slots), slot_(slot), claim_(slots.Hold(slot, 0, &err_)) {}
+    ~SlotHold() {
+      if (claim_ == records::SlotClaim::kHeld) slots_.Release(slot_);
+    }
+    SlotHold(const SlotHold&) = delete;
+    SlotHold& operator=(const SlotHold&) = delete;
+
+    records::SlotClaim claim() const { return claim_; }
+    const std::string& err() const { return err_; }
+
+   private:
+    records::SlotLocks& slots_;
+    int slot_;
+    std::string err_;  // before claim_, whose making fills it
+    records::SlotClaim claim_;
+  };
+
+  // "" when `hold` has slot player_number_ and the slot still bears `name`,
+  // the player the sysop was asked about; else the refusal.
+  std::string HoldNote(const SlotHold& hold, const std::string& who,
+                       const std::string& name) {
+    if (hold.claim() == records::SlotClaim::kFailed)
+      return hold.err() + "; nothing was changed.";
+    if (hold.claim() == records::SlotClaim::kInUse) {
+      // The visit may have ended since the claim.
+      const std::string busy = PlayingNote(who);
+      return busy.empty() ? who + "was playing just now; try again." : busy;
+    }
+    if (Read(files_.players, player_number_).Name != name)
+      return who + "has another name now; nothing was changed.";
+    return "";
   }
 
   // Line 5 of morv.cfg, the food a new player starts with.
